When a regex list is compiled, an item that is one plain word goes into the literal trie. An item with several top-level alternatives, such as "dog|bird", does not. It also ends the stretch of words gathered so far, even when all its alternatives are plain text. Lists of keywords are often written this way, so they lose the benefit of the trie. Plain top-level alternatives of such an item should be gathered just like single-word items, and only an alternative that is not plain should end the stretch. Matches, their order and the reported item must stay the same.

ParseItem treats an item in one of two ways once it has been read. If first has no FAlternative, the item is a single branch and goes to EndTopBranch, which puts a plain branch into the trie and ends the trie's stretch for any other. If first does have an FAlternative, ParseItem calls FlushTrie without looking at the branches at all. So the deciding test is how many branches the item has, although what matters to the trie is whether each branch is plain.

Take the items "cat", "dog|bird" and "cow". Today "cat" goes into the trie, then "dog|bird" flushes it and stays outside as ordinary tokens, and "cow" has to start a new stretch. With the new loop, EndTopBranch is called for cat, dog, bird and cow in that order, so the four words share one stretch. For the item "dog|b+|cat", dog joins the current stretch, b+ ends it, and cat starts another one. That is the result the same three regexes would give as separate items.

The parser has the FTrieAtAlternation switch, which ends branches into the trie at each "|" while parsing. Turning it on for lists looks simpler, but it would be wrong here. The event and item pointer are attached only after the whole item has been read, so the trie would take the earlier branches before they carry their tags. The hand-over therefore has to stay at the end of ParseItem, after tagging, and go through the finished branches there.

EndTopBranch is meant for a branch that has just been completed, which means nothing follows it in the chain. In a finished item the later branches already hang from FAlternative, and if a branch were taken with them attached they could be lost. So the loop sets them aside in rest, makes the current branch the top alternative with before as its predecessor, and calls EndTopBranch. Afterwards FTopAlternative should be either the trie's mark or the branch itself, because the next alternative is always linked from there. The loop relies on this when it hangs rest back on and continues.

FCurrentToken needs some care as well. EndTopBranch probably changes it when the trie takes a branch, and a mark it might point to can disappear in a later flush. The item's last token belongs to its last branch, so it stays valid until that branch is handed over. Restoring FCurrentToken before each call means the last branch is ended in the same state as a single-branch item is today. For an item with one branch, the loop runs once with an empty rest and makes the same EndTopBranch call as before.

Setting branches aside opens a small gap in cleanup. If EndTopBranch throws, most likely because memory runs out, the branches in rest are no longer reachable from the pattern, and Discard would not free them. I declare rest before the try block so that the handler can free it first. It is cleared as soon as the branches are linked again, so they cannot be freed twice. An item that produces no tokens leaves first null and skips the loop, just as it skips both calls now.

Matching should not change. The branches are handed over in text order, and the trie already has to respect order and keep each word's own event and item for single-word items. An item like "in|int" gives it the same two words in the same order as the items "in" and "int" do. With the LiteralTrie switch off, EndTopBranch should simply leave each branch in the chain, which still has to be checked against its code.

A test should compile lists that mix "cat", "dog|bird", "in|int" and "dog|b+|cat" with the trie switched on and off, and require the same matches and the same reported item from both. It should include an item with several branches as the first in the list, where before is null, and a single word after an item whose last branch is not plain. Case-insensitive items next to case-sensitive ones are worth adding too, because they can now meet inside one stretch more often.

@@ -1,5 +1,6 @@
 /*
  * Compiles several regexes into one pattern by adding each as further top-level alternatives.
+ * Branches of plain characters go to the literal trie, whether their item has one or several.
  * ParseItem runs the inherited parser over one item, tags the tokens that can end it with its
  * event and item pointer, and records its groups; ExtractPattern then hands the finished pattern
  * over. Group results belong to the last item and must be read before ExtractPattern, which clears
@@ -58,7 +59,8 @@
   else if (FResult->FMainChain)
     FAlternationPending = true;
   FItemFirstGroup = nullptr;
-  TPatternToken* const before = FTopAlternative;
+  TPatternToken* before = FTopAlternative;
+  TPatternToken* rest = nullptr;  // branches of the item taken out of the chain for the moment
   try {
     RunInto(source);
     if (!FGroupStack.empty())
@@ -89,9 +91,28 @@
         }
       }
     }
-    if (first && !first->FAlternative) EndTopBranch(first, before);
-    else if (first) FlushTrie();
+    // End the branches one at a time, in order: each plain one goes into the trie, and only one
+    // that is not plain ends the trie's stretch. This has to wait for the tags, since the trie
+    // takes the tokens of a branch away.
+    TPatternToken* const current = FCurrentToken;
+    for (TPatternToken* branch = first; branch;) {
+      // EndTopBranch works on the last alternative of the chain, so the later ones are set aside.
+      rest = branch->FAlternative;
+      branch->FAlternative = nullptr;
+      FTopPrevious = before;
+      FTopAlternative = branch;
+      // The item's last token: it lives until the last branch is ended.
+      FCurrentToken = current;
+      EndTopBranch(branch, before);
+      // The top alternative is now the trie's mark or the branch itself; the others follow it.
+      before = FTopAlternative;
+      before->FAlternative = rest;
+      branch = rest;
+      rest = nullptr;
+    }
   } catch (...) {
+    // Branches set aside are not in the pattern, so Discard would miss them.
+    if (rest) TPatternToken::FreeChain(rest);
     // Drops the items added earlier as well, not just the failing one.
     Discard();
     throw;
